The access tests go through PasswordDisplay, so nothing checks accessPoint or CodeOpens directly, although both are public in AccessRule.h. Either could drift from what the prompt really does without a test noticing. Please pin both down: the code and pre-fill named for each entry must match what opens it and what the prompt starts with, and the bare code check must agree with the full rule on every try. Almost-right codes are tried at the parameter rocker only, so also cover them, and a pre-fill confirmed unchanged, at all five entries, with one refusal message each.

The fixture helper tryCode queues a text in the ScriptedPrompt, calls PasswordDisplay, and compares the returned bool with the flag that the callback sets. This proves that the rule is consistent with itself, but it says nothing about the other two functions that AccessRule.h declares. accessPoint returns the pre-fill and the code of an entry, and CodeOpens decides whether an entered text opens that entry. PasswordDisplay is probably built on both, but the tests should not depend on that.

The risk is a silent split. Suppose CodeOpens started to trim its input while PasswordDisplay compared the text in some other way. Today tryCode(AccessEntry::ParameterRocker, "lantern4 ") would get false from PasswordDisplay and leave opened at false, so its one comparison would pass. CodeOpens would return true for the same text, against its documented contract of whole text with nothing trimmed, and no check would see it.

The cheapest place to close that gap is tryCode itself, because a comparison there applies to each text that any test types, including a cancelled prompt. I ask CodeOpens first and keep its answer, then let the rule run, then compare the two. The order matters: entered is moved into the prompt, so calling CodeOpens afterwards would read a moved-from optional. With "lantern4 " at ParameterRocker both answers are false and the helper passes; in the trimming scenario the new comparison fails on exactly that try.

A separate test that calls CodeOpens with its own list of texts would also work, but it would repeat inputs that the existing tests already feed through tryCode, and the two lists could grow apart. Checking inside the helper keeps one list of inputs. The existing message counts are not disturbed either, because CodeOpens receives no Prompt and so has no way to add a message to the one the test owns.

For accessPoint, the first test already holds the right expectation. Its expected array gives one code per entry, in the order of kEntries, so comparing accessPoint(kEntries[e]).code with expected[e] at the top of the outer loop is enough. For HiddenLedSwitch, at index 2, that means accessPoint must return "lantern5". At present that value is only established indirectly, through which texts PasswordDisplay accepts. I leave the literals in the test, because comparing accessPoint only with the behaviour of the rule would let both change together unnoticed.

The pre-fill needs the same treatment. The present test compares the recorded pre-fills with a literal list, which shows what reaches the prompt but not what accessPoint reports. I collect accessPoint(entry).prefill over kEntries and compare that list with prompt.passwordPrefills(). The existing literal comparison stays in front of it, so the actual texts remain pinned, and the new comparison only adds that the two sources agree. It has to run in that test, where each entry has been asked exactly once and in order.

Once accessPoint is tied to the literals, it can supply inputs for cases that are thin today. Beside the count of six messages, the tries are made at ParameterRocker, apart from the empty text at AutoTest. A rule that compared case-insensitively for DisplayParameters alone would get past them. The first test feeds each entry the three exact codes, which does not exercise spacing or case.

So I derive five near misses from each entry's own code: a leading space, a trailing space, upper case, the last character dropped, and the last character doubled. For AutoTest these are " lantern6", "lantern6 ", "LANTERN6", "lantern" and "lantern66". The last two are worth having because a prefix comparison in either direction would accept one of them. After the near misses the exact code must open, which also shows that five refusals in a row lock nothing. Five entries with five near misses give 25 messages, and the five successful tries add none, so I compare the whole message list and not just its size.

The other case is a user who presses OK without touching the edit box. It deserves its own test, because it is the most likely accidental input and the pre-fill differs between entries. Each entry gets its own accessPoint(entry).prefill as the typed text, must refuse it, and must show the usual message, so five messages are expected. This differs from cancelling, where the prompt returns no text and the rule stays silent. Taking the text from accessPoint keeps the test correct whatever an entry starts with, as long as that text is not its code.

Nothing outside the tests has to change, since both functions are declared in the header that is already included. The opening comment should mention them, because it describes the subject as PasswordDisplay alone and explains which agreement tryCode checks. One point remains to be confirmed by building: the near misses use QString::chopped and QString::back, which should be available because QStringList is already constructed from a count and a value, a constructor that Qt 6 provides. For a failure inside the new loops I stream the entry number, and the typed text where there is one, in the style the first test already uses.

@@ -1,8 +1,9 @@
 /*
- * Tests PasswordDisplay, the code prompt that guards each access entry, through a scripted prompt.
+ * Tests PasswordDisplay, the code prompt that guards each access entry, through a scripted prompt,
+ * and with it accessPoint and CodeOpens, which name an entry's texts and judge a typed code.
  * The tests check which typed code opens which entry, what text the prompt is pre-filled with,
  * that only an exact match opens, and that Cancel gives no message. tryCode also checks that the
- * return value and the open callback agree on every try.
+ * return value, the open callback and CodeOpens agree on every try.
  */
 #include "params/EnglishLanguage.h"
 
@@ -25,12 +26,16 @@
     // Runs the rule at `entry` with `entered` typed into the prompt: whether it opened.
     bool tryCode(AccessEntry entry, std::optional<QString> entered)
     {
+        // Asked first, because the prompt takes the text over.
+        const bool accepted = CodeOpens(entry, entered);
         prompt.enterPassword(std::move(entered));
         bool opened = false;
         const bool reported = PasswordDisplay(prompt, entry, [&] { opened = true; });
         // A mismatch would mean the rule reports opening without calling the callback, or the
         // other way round.
         EXPECT_EQ(reported, opened);
+        // The bare code check must come to the same verdict as the full rule.
+        EXPECT_EQ(accepted, opened);
         return opened;
     }
 
@@ -46,6 +51,8 @@
     // third, and every other code must be refused.
     const QString expected[] = {"lantern4", "lantern5", "lantern5", "lantern4", "lantern6"};
     for (std::size_t e = 0; e < std::size(kEntries); ++e) {
+        // The code that accessPoint names is the one that has to open the entry below.
+        EXPECT_EQ(accessPoint(kEntries[e]).code, expected[e]) << "entry " << e;
         for (const QString& code : codes) {
             EXPECT_EQ(tryCode(kEntries[e], code), code == expected[e])
                 << "entry " << e << " code " << code.toStdString();
@@ -61,6 +68,21 @@
         tryCode(entry, std::nullopt);
     // AutoTest is last in kEntries, so its empty prefill is the fifth element.
     EXPECT_EQ(prompt.passwordPrefills(), (std::deque<QString>{" ", " ", " ", " ", ""}));
+    // accessPoint names the same texts that the prompt was given.
+    std::deque<QString> named;
+    for (const auto entry : kEntries)
+        named.push_back(accessPoint(entry).prefill);
+    EXPECT_EQ(prompt.passwordPrefills(), named);
+}
+
+TEST_F(AccessRuleTest, ConfirmingTheUntouchedPreFillIsRefusedAtEveryEntry)
+{
+    for (const auto entry : kEntries) {
+        EXPECT_FALSE(tryCode(entry, accessPoint(entry).prefill))
+            << "entry " << static_cast<int>(entry);
+    }
+    // Unlike a cancelled prompt, each of the five confirmed ones is answered with a message.
+    EXPECT_EQ(prompt.texts(), QStringList(5, QStringLiteral("Password not correct!")));
 }
 
 TEST_F(AccessRuleTest, OnlyTheExactTextOpens)
@@ -77,6 +99,24 @@
     EXPECT_EQ(prompt.texts().size(), 6);
 }
 
+TEST_F(AccessRuleTest, NearMissesAreRefusedAtEveryEntry)
+{
+    for (const auto entry : kEntries) {
+        const QString code = accessPoint(entry).code;
+        // A space on either side, the wrong case, one character short and one too many.
+        const QString nearMisses[] = {" " + code, code + " ", code.toUpper(), code.chopped(1),
+                                      code + code.back()};
+        for (const QString& text : nearMisses) {
+            EXPECT_FALSE(tryCode(entry, text))
+                << "entry " << static_cast<int>(entry) << " text " << text.toStdString();
+        }
+        // The refusals before it do not keep the exact code from opening.
+        EXPECT_TRUE(tryCode(entry, code)) << "entry " << static_cast<int>(entry);
+    }
+    // Five near misses at each of the five entries, one message each; the exact codes add none.
+    EXPECT_EQ(prompt.texts(), QStringList(25, QStringLiteral("Password not correct!")));
+}
+
 TEST_F(AccessRuleTest, CancellingThePromptClosesItWithoutAMessage)
 {
     for (const auto entry : kEntries)
